Several malformed-workbook cases place their damage with bare numbers and iterator arithmetic: a 4 that means the sheet's EOF record, 20 and 8 for parts of the globals records, and hexadecimal offsets into the compound file. A reader has to rework the record layout to see what each case breaks, and a slip could damage the wrong bytes. Make these cases say which record or field they damage, using the names the workbook library already has where they exist. The damaged bytes, the expected messages and the set of cases must stay exactly as they are.

The cases that damage a good stream or file are only as useful as the reader's confidence that they hit the intended bytes. At present that confidence comes from arithmetic. Three cases treat 4 as the size of the sheet's EOF record, the overlap case adds 20 and 8 to a header size, and `WithFatLoop` reads the compound-file header at 0x1E, 0x30 and 0x4C. Comments explain most of these numbers, but the code itself does not say which record or field is meant.

The EOF is the most repeated example. `RecordPastStreamEnd` inserts before `s.end() - 4`, while `HalfRecordHeader` and `SheetWithoutEof` both call `s.resize(s.size() - 4)`. All three start from `GoodStream()` and mean the same thing, namely the stream up to its last record. I want that idea to exist once, so I introduce `StreamWithoutSheetEof()`, which cuts off `Eof().size()` bytes. The size then comes from the same builder function that makes an EOF record.

With that helper, the two cases that put something at the end become concatenations. `RecordPastStreamEnd` joins the shortened stream, the oversized record header with its two payload bytes, and a fresh `Eof()`. `HalfRecordHeader` joins the shortened stream and the single byte 0x0A. `Cat` is already the way this file composes records, so the order of the arguments is the order in the stream, and nobody has to picture an insertion in the middle of a vector.

A concrete check for `RecordPastStreamEnd`: today the stream ends with FD 00, 00 20, 00 00, followed by the original EOF, 0A 00 00 00. The new expression yields the same six bytes and then the four bytes of `Eof()`. The declared size is still 0x2000, only two payload bytes and the EOF follow the header, and so the reader should fail in the same place with the same "past the end of the workbook stream" text.

For `HalfRecordHeader`, the present code drops 0A 00 00 00 and pushes 0x0A back, which leaves one byte where a four-byte header should start. The new form gives exactly that. `SheetWithoutEof` needs nothing beyond the helper, so its body becomes a single call wrapped in `WrapInCompoundFile`, and it still ends right after the second cell record.

The overlap case is the hardest to read now. `firstField` is 20 plus the header size, and `secondField` adds 8, then 1, then another header size. The 20 is the whole BOF record, and the 8 hides the BOUNDSHEET fixed fields plus two bytes that precede the name. The library's record header already names the pieces: `kBofPayloadSize` is 16, `kBoundSheetFixedSize` is 6 and `kRecordHeaderSize` is 4. I build the positions from those.

The values come out the same. The BOF record is 4 plus 16, so 20 bytes, and the first offset field lies at 24 both before and after. A sheet record with a one-character name is 4 plus 6 plus 3, so 13 bytes, which puts the second offset field at 37. The present sum, 24 plus 8 plus 1 plus 4, is also 37. The 3 stays a literal, because it belongs to this case's name "A", and the comment next to it says what it counts.

Both places that overwrite a field do so with `std::copy` over iterator ranges. In `WithFatLoop` this even needs a temporary `Bytes` from `Le32` and a `static_cast` to `std::ptrdiff_t`. The program's `workbook::bytes::Writer` has `Put32At`, which writes a 32-bit little-endian value at a position in an existing vector, and `Get32` reads one back. Using this pair states the intent directly: read the first sheet's offset and store it in the second sheet's field.

I considered a small patching helper local to this file. It would repeat what `Put32At` does, so I prefer the existing function. `Put32At` stores bytes in place and does not grow the vector, which suits both uses, since the field being overwritten is already there. A namespace alias `bytes`, next to the existing `biff` one, keeps the calls short and makes the two using-declarations inside `WithFatLoop` unnecessary.

The compound-file offsets are different, because the record header I draw on covers BIFF records and not the container's own header fields. I therefore name them beside `WithFatLoop`: the sector shift, the first directory sector, the first FAT sector, the directory entry size, the start sector inside an entry and the size of a FAT slot. The container code probably has its own knowledge of these offsets, but a test that damages a file gains from stating the layout independently, so I do not look for a shared definition.

An example for the loop: with a shift value of 9 the sector is 512 bytes. If the first FAT sector is 0 and the stream starts at sector 3, `at(firstFat)` is 512 and the slot lies at 512 plus 12, so 524. The present code copies 03 00 00 00 there through the iterators. The new code calls `Put32At` with 524 and 3, which stores the same four bytes. The chain still points at itself.

The scan for the entry keeps its shape. It still looks at the first directory sector only, still matches the first two name units against 'W' and 'o', and still falls through to `ADD_FAILURE` when nothing matches. That fallback is important, because a damage helper that silently finds nothing to damage would otherwise show up only as a confusing mismatch further on.

One smaller literal sits right beside the last case. `GlobalsWithoutEof` writes the code page as 1200, which the record header names `kCodepageUtf16`. I use the name there and write the stream as one expression, in line with its neighbours. Other numbers stay as they are on purpose: 0x2000 is an arbitrary oversized length that belongs to its case, and giving it a name would explain nothing.

No new case is needed, because the existing parameterized cases already pin the result. Each one expects a particular phrase, so a wrong position would most likely produce a different message or a successful load. What I have to verify is byte equality of the built inputs, and the sums above do that for the overlap and loop cases. The comment on `GoodStream` also has to change, since cases no longer cut off or insert before the last four bytes themselves.

@@ -15,13 +15,21 @@
 
 using namespace workbooktest;
 namespace biff = workbook::biff;
+namespace bytes = workbook::bytes;
 
 // A minimal well-formed stream: two shared strings and one sheet "Data" whose two cells point at
-// them. Most cases below damage a copy of it, and its last four bytes are the sheet's EOF record,
-// which several cases cut off or insert before.
+// them. Its last record is the sheet's EOF.
 Bytes GoodStream() {
   return BuildStream({}, Sst(2, {"first", "second"}),
                      {{"Data", Cat({LabelSst(0, 0, 0), LabelSst(1, 0, 1)})}});
+}
+
+// GoodStream up to the end of its last cell record, for cases that leave the sheet open or put
+// something else where its EOF belongs.
+Bytes StreamWithoutSheetEof() {
+  Bytes s = GoodStream();
+  s.resize(s.size() - Eof().size());
+  return s;
 }
 
 // A valid workbook of ours, large enough that its stream lives in the
@@ -36,29 +44,34 @@
   return file;
 }
 
+// The compound-file layout that WithFatLoop follows. Offsets of fields in the file header:
+constexpr std::size_t kSectorShiftField = 0x1E;  // sector size as a power of two
+constexpr std::size_t kFirstDirectorySectorField = 0x30;
+constexpr std::size_t kFirstFatSectorField = 0x4C;
+// A directory entry, and the offset in it of the number of the stream's first sector:
+constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::size_t kEntryStartSectorField = 0x74;
+// The FAT holds one 32-bit sector number per sector.
+constexpr std::size_t kFatSlotSize = 4;
+
 // Points the FAT entry of the "Workbook" stream's first sector at itself.
 Bytes WithFatLoop(Bytes file) {
-  using workbook::bytes::Get16;
-  using workbook::bytes::Get32;
-  // The header's shift value gives the sector size as a power of two; the numbers of the first
-  // directory sector and the first FAT sector follow at fixed header offsets.
-  const std::size_t sector = std::size_t{1} << Get16(file.data() + 0x1E);
-  const std::uint32_t directory = Get32(file.data() + 0x30);
-  const std::uint32_t firstFat = Get32(file.data() + 0x4C);
+  const std::size_t sector = std::size_t{1} << bytes::Get16(file.data() + kSectorShiftField);
+  const std::uint32_t directory = bytes::Get32(file.data() + kFirstDirectorySectorField);
+  const std::uint32_t firstFat = bytes::Get32(file.data() + kFirstFatSectorField);
   // Sector s starts after a header one sector long: with 512-byte sectors, sector 0 starts at byte
   // 512.
   auto at = [&](std::uint32_t s) { return (s + 1) * sector; };
-  // Only the first directory sector is scanned, 128 bytes per entry, so four entries with 512-byte
-  // sectors.
-  for (std::size_t e = 0; e < sector / 128; ++e) {
-    const std::uint8_t* entry = file.data() + at(directory) + e * 128;
+  // Only the first directory sector is scanned: four entries with 512-byte sectors.
+  for (std::size_t e = 0; e < sector / kDirectoryEntrySize; ++e) {
+    const std::uint8_t* entry = file.data() + at(directory) + e * kDirectoryEntrySize;
     // Entries are matched on their first two UTF-16 name units only.
-    if (Get16(entry) != 'W' || Get16(entry + 2) != 'o') continue;
-    const std::uint32_t start = Get32(entry + 0x74);
+    if (bytes::Get16(entry) != 'W' || bytes::Get16(entry + 2) != 'o') continue;
+    const std::uint32_t start = bytes::Get32(entry + kEntryStartSectorField);
     // Writing the start sector into its own FAT slot turns the chain into a one-sector loop, so
     // following it without a guard never ends; the slot is taken to lie in the first FAT sector.
-    const Bytes self = Le32(start);
-    std::copy(self.begin(), self.end(), file.begin() + static_cast<std::ptrdiff_t>(at(firstFat) + start * 4));
+    const std::size_t slot = at(firstFat) + start * kFatSlotSize;
+    bytes::Writer(&file).Put32At(slot, start);
     return file;
   }
   // ADD_FAILURE marks the test failed but lets it go on, so the unchanged file is still loaded.
@@ -107,21 +120,17 @@
      "BIFF5"},
     {"RecordPastStreamEnd",
      [] {
-       Bytes s = GoodStream();
        // A cell record header whose declared size of 0x2000 bytes reaches far beyond the two
        // payload bytes and the EOF that follow it.
-       const Bytes tail = Cat({Le16(biff::kRecordLabelSst), Le16(0x2000), Le16(0)});
-       s.insert(s.end() - 4, tail.begin(), tail.end());  // before the last EOF
-       return WrapInCompoundFile(s);
+       const Bytes oversized = Cat({Le16(biff::kRecordLabelSst), Le16(0x2000), Le16(0)});
+       return WrapInCompoundFile(Cat({StreamWithoutSheetEof(), oversized, Eof()}));
      },
      "past the end of the workbook stream"},
     {"HalfRecordHeader",
      [] {
-       Bytes s = GoodStream();
-       // One byte is left where a four-byte record header should start.
-       s.resize(s.size() - 4);  // the sheet's EOF becomes half a header
-       s.push_back(0x0A);
-       return WrapInCompoundFile(s);
+       // Only the first byte of the sheet's EOF is left where a four-byte record header should
+       // start.
+       return WrapInCompoundFile(Cat({StreamWithoutSheetEof(), Bytes{0x0A}}));
      },
      "record header at offset"},
     // A declared count above what the table holds is read as far as it
@@ -144,13 +153,16 @@
      [] {
        // Both sheet records point at the same substream.
        Bytes s = BuildStream({}, Sst(1, {"x"}), {{"A", LabelSst(0, 0, 0)}, {"B", {}}});
-       // With no extra globals records, the first sheet record follows the BOF directly; this is
-       // its offset field.
-       const std::size_t firstField = 20 + biff::kRecordHeaderSize;  // after the globals BOF
-       // Its payload is 8 bytes of fixed fields plus the one-byte name "A". Past that and the next
-       // header lies the second record's offset field, which then gets a copy of the first.
-       const std::size_t secondField = firstField + 8 + 1 + biff::kRecordHeaderSize;
-       std::copy(s.begin() + firstField, s.begin() + firstField + 4, s.begin() + secondField);
+       // With no extra globals records, the two sheet records follow the globals BOF directly.
+       const std::size_t bofSize = biff::kRecordHeaderSize + biff::kBofPayloadSize;
+       // After its fixed fields the first one holds three bytes: the name's length, its option
+       // byte and the one character of "A".
+       const std::size_t firstSheetSize = biff::kRecordHeaderSize + biff::kBoundSheetFixedSize + 3;
+       // The payload of a sheet record begins with its offset field; the second record gets a
+       // copy of the first one's.
+       const std::size_t firstField = bofSize + biff::kRecordHeaderSize;
+       const std::size_t secondField = firstField + firstSheetSize;
+       bytes::Writer(&s).Put32At(secondField, bytes::Get32(s.data() + firstField));
        return WrapInCompoundFile(s);
      },
      "overlap"},
@@ -167,10 +179,12 @@
      [] { return WrapInCompoundFile(BuildStream(Record(biff::kRecordFilePass, Bytes(54, 0)), {}, {})); },
      "password"},
     {"GlobalsWithoutEof",
-     [] { Bytes s = Cat({Bof(biff::kBofTypeGlobals), Record(biff::kRecordCodepage, Le16(1200))}); return WrapInCompoundFile(s); },
+     [] {
+       return WrapInCompoundFile(Cat({Bof(biff::kBofTypeGlobals),
+                                      Record(biff::kRecordCodepage, Le16(biff::kCodepageUtf16))}));
+     },
      "without an EOF"},
-    {"SheetWithoutEof",
-     [] { Bytes s = GoodStream(); s.resize(s.size() - 4); return WrapInCompoundFile(s); }, "without an EOF"},
+    {"SheetWithoutEof", [] { return WrapInCompoundFile(StreamWithoutSheetEof()); }, "without an EOF"},
 };
 
 class MalformedFile : public ::testing::TestWithParam<MalformedCase> {};
